The tone block code relies on rules that the compiler does not check. Every CTCSS tone needs a code of its own that does not also mean no tone, and the Vhf filter rows must stay in ascending order. A slip in either table still builds and then reads back or writes the wrong setting. The four channel switches are also paired with their flag bits twice, once for writing and once for reading, so the two can drift apart. Such table mistakes should stop the build, and each switch should be paired with its bit in one place. Results for callers must stay the same.

The tone block is a fixed byte format, so encoding and decoding have to agree on every value. At present that agreement rests on careful typing. I want the tables to be the single description that both directions use, and I want the compiler to reject a table that cannot work.

The CTCSS part of `decodeToneCode` sets `index` to 0 and then walks `ctcssCodes`, assigning `i + 1` whenever an entry equals `code`. The loop does not stop at a match, so if two tones shared a code, the later one would win. That is harmless only while all the codes differ, and the loop has no way of noticing when they do not.

A concrete slip shows the effect. The table ends in 0x44, 0x04, 0x40, 0x00, which belong to tone indices 35 to 38. If 0x44 were mistyped as 0x04, the file would still compile. Code 0x04 would then match at index 35 and again at index 36, so a channel stored with tone 35 would read back as tone 36. With the new check, the reverse entry for 0x04 holds 36 while the check expects 35 for the first of the two, so `ctcssCodesReversible` returns false and the build stops.

A second rule is easier to miss. `decodeToneCode` returns early with `NoTone` for `noToneCode`, `noToneBesideDcsCode` and 0xFF, before it looks at any tone table. A CTCSS entry with one of those values could be written but would never be read back as a tone. I therefore move that comparison into `isNoToneCode`, so that the decoder and the compile-time check ask the same question. The comparison still comes first in the decoder, so 0xC0 keeps meaning no tone even when the DCS flag is set.

For the lookup itself I build `ctcssIndices`, a 256-entry array filled from `ctcssCodes` at compile time. Adding a `break` to the loop would only change which of two equal codes wins, and the mistake would stay hidden. The reverse array also makes the check simple, because each tone must be found under its own code. As `code` is a `uint8_t`, it cannot index outside 256 entries, and a byte that is no CTCSS code finds the zero that value-initialisation left there.

Valid input gives the same answers as before. Code 0x04 without the DCS flag gives type `Ctcss` and index 36 from the loop, and `ctcssIndices[0x04]` is also 36. Code 0x02 matches no entry, so the loop leaves 0, and the reverse array holds 0 as well. The header promises index 0 for a CTCSS code that names no table row, so this case matters as much as the valid ones.

The Vhf filter rows have an ordering rule of their own. The lookup probably takes the first row whose bound is not below the frequency, so a row placed after a larger bound would be skipped silently. `vhfFiltersAscend` requires each bound to be strictly greater than the one before it. Strictness also rejects two equal bounds, of which the second could not be reached. The last rows, 161.0, 164.0, 167.0 and 171.0, satisfy this as they stand.

Both checks also catch a row that goes missing. A `std::array` with a fixed size accepts too few initialisers and fills the rest with zeros. In the filter table that would leave a final bound of 0.0, which is below its predecessor. In the CTCSS table a dropped code would leave an extra 0x00 at the end, beside the real 0x00, and so a duplicate. I do not have to compare the row count with anything separately.

The switches have a different problem. `encodeToneBlock` names `ctcssLockout`, `busyLockout`, `txInhibitEnabled` and `txTimeOutEnabled` with their bits in four `if` statements, and `decodeToneBlock` names the same four pairs again in its `setSwitch` calls. A new switch, or a correction to one pair, has to be made in both functions. If only one is changed, the other still compiles and the setting is lost or misread.

I replace the two lists with `switchFlags`, whose rows hold a pointer to a `ChannelRecord` member and the matching bit. Both functions loop over it. A member pointer suits this because all four fields are plain `int16_t`, and it reads a const record as well as it writes a mutable one. The DCS and simplex flags stay as separate statements, because they are derived from tone types and frequencies and no switch field holds them.

`switchFlagsDistinct` starts with the DCS and simplex bits already taken, and rejects a row whose bit is zero or overlaps a bit in use. It cannot tell whether a bit is paired with the right field, nor can the CTCSS check tell whether a unique code is the one the radio expects. Those facts come from the radio's format, so tests with literal bytes remain the right guard for them.

One decoding habit has to survive. A clear bit leaves its field untouched, and the comment there says that the caller passes a record whose switches are already off. Writing `Switch::Off` for clear bits would be tempting now that there is a loop, but it would change what `decodeToneBlock` does to a record with a switch already on. The loop therefore only ever assigns `Switch::On`. With flags 0x55, which is DCS, CTCSS lockout, transmit inhibit and simplex, the old calls and the new loop both turn on `ctcssLockout` and `txInhibitEnabled` and leave the other two switches alone.

The radio image code calls `encodeToneBlock` and `decodeToneBlock` with the same signatures, so nothing changes for it, and the existing tests already send tones through `toneCode` and back. I would add a test that decodes each switch bit alone and expects just that field to turn on, and one that decodes a non-CTCSS byte such as 0x02 and expects index 0. The table rules need no runtime test, because a violation does not compile. The `constexpr` array fill needs C++17, which the project already relies on through `std::string_view`.

@@ -3,7 +3,8 @@
  * looks at both directions together, since one DCS flag covers the pair and a direction without a
  * tone is coded differently beside DCS. Decoding takes that flag first, because the same code byte
  * reads as CTCSS or DCS depending on it. The filter byte and the simplex flag are written but not
- * read back.
+ * read back. Encoding and decoding share the tables below, and the rules those tables rest on are
+ * checked when this file compiles.
  */
 #include "radio/tone_codes.h"
 
@@ -18,6 +19,33 @@
     0x30, 0x6C, 0x2C, 0x68, 0x28, 0x64, 0x24, 0x60, 0x20, 0x5C, 0x1C, 0x58, 0x18,
     0x54, 0x14, 0x50, 0x10, 0x4C, 0x0C, 0x48, 0x08, 0x44, 0x04, 0x40, 0x00,
 };
+
+// The codes that mean no tone, with or without the DCS flag.
+constexpr bool isNoToneCode(uint8_t code) {
+    return code == noToneCode || code == noToneBesideDcsCode || code == 0xFF;
+}
+
+// The reverse of ctcssCodes: the tone index of every code byte, 0 for a byte that is no CTCSS
+// code.
+constexpr std::array<int16_t, 256> reverseCtcssCodes() {
+    std::array<int16_t, 256> indices{};
+    for (size_t i = 0; i < ctcssCodes.size(); ++i)
+        indices[ctcssCodes[i]] = static_cast<int16_t>(i + 1);
+    return indices;
+}
+
+constexpr std::array<int16_t, 256> ctcssIndices = reverseCtcssCodes();
+
+// Two tones with one code would both decode to the later tone, and a tone with a no-tone code would
+// be lost. A missing entry shows up as a second 0x00.
+constexpr bool ctcssCodesReversible() {
+    for (size_t i = 0; i < ctcssCodes.size(); ++i) {
+        if (isNoToneCode(ctcssCodes[i])) return false;
+        if (ctcssIndices[ctcssCodes[i]] != static_cast<int16_t>(i + 1)) return false;
+    }
+    return true;
+}
+static_assert(ctcssCodesReversible(), "each CTCSS tone needs its own code, not a no-tone code");
 
 bool isDcs(int16_t type) {
     return type == ToneType::DcsInvert || type == ToneType::DcsNonInvert;
@@ -46,6 +74,37 @@
     {171.0, 0xFD},
 }};
 
+constexpr bool vhfFiltersAscend() {
+    for (size_t i = 1; i < vhfFilters.size(); ++i)
+        if (vhfFilters[i].upToMhz <= vhfFilters[i - 1].upToMhz) return false;
+    return true;
+}
+static_assert(vhfFiltersAscend(), "the Vhf filter rows must be in ascending order");
+
+struct SwitchFlag {
+    int16_t ChannelRecord::*field;
+    uint8_t bit;
+};
+
+// The channel switches and the flag bit of each. The dcs and simplex flags have no row, since they
+// follow from the tones and frequencies and not from a switch.
+constexpr std::array<SwitchFlag, 4> switchFlags{{
+    {&ChannelRecord::ctcssLockout, ChannelFlag::ctcssLockout},
+    {&ChannelRecord::busyLockout, ChannelFlag::busyLockout},
+    {&ChannelRecord::txInhibitEnabled, ChannelFlag::txInhibit},
+    {&ChannelRecord::txTimeOutEnabled, ChannelFlag::txTimeOut},
+}};
+
+constexpr bool switchFlagsDistinct() {
+    uint8_t taken = ChannelFlag::dcs | ChannelFlag::simplex;
+    for (const SwitchFlag& flag : switchFlags) {
+        if (flag.bit == 0 || (taken & flag.bit) != 0) return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(switchFlagsDistinct(), "each channel switch needs a flag bit of its own");
+
 }  // namespace
 
 uint8_t toneCode(int16_t type, int16_t index, int16_t otherType) {
@@ -69,7 +128,7 @@
     type = ToneType::NoTone;
     index = 1;
     // Comes before the DCS branch, so 0xC0 means no tone even when the DCS flag is set.
-    if (code == noToneCode || code == noToneBesideDcsCode || code == 0xFF) return;
+    if (isNoToneCode(code)) return;
     if (dcs) {
         type = (code & 1) ? ToneType::DcsInvert : ToneType::DcsNonInvert;
         // Integer division undoes the pairing: codes 2 and 3 both give index 2.
@@ -77,9 +136,7 @@
         return;
     }
     type = ToneType::Ctcss;
-    index = 0;
-    for (size_t i = 0; i < ctcssCodes.size(); ++i)
-        if (ctcssCodes[i] == code) index = static_cast<int16_t>(i + 1);
+    index = ctcssIndices[code];
 }
 
 uint8_t vhfFilterCode(double rxFrequencyMhz) {
@@ -92,10 +149,8 @@
 ToneBlock encodeToneBlock(const ChannelRecord& channel, bool vhf) {
     uint8_t flags = 0;
     if (isDcs(channel.rxToneType) || isDcs(channel.txToneType)) flags |= ChannelFlag::dcs;
-    if (channel.ctcssLockout == Switch::On) flags |= ChannelFlag::ctcssLockout;
-    if (channel.busyLockout == Switch::On) flags |= ChannelFlag::busyLockout;
-    if (channel.txInhibitEnabled == Switch::On) flags |= ChannelFlag::txInhibit;
-    if (channel.txTimeOutEnabled == Switch::On) flags |= ChannelFlag::txTimeOut;
+    for (const SwitchFlag& flag : switchFlags)
+        if (channel.*flag.field == Switch::On) flags |= flag.bit;
     // Exact comparison: the slightest difference between the two frequencies leaves the flag
     // clear.
     if (channel.rxFrequency == channel.txFrequency) flags |= ChannelFlag::simplex;
@@ -108,13 +163,8 @@
     const uint8_t flags = block[3];
     // A clear bit leaves the field as it was, so the caller passes a record whose switches are
     // already off.
-    auto setSwitch = [flags](int16_t& field, uint8_t bit) {
-        if (flags & bit) field = Switch::On;
-    };
-    setSwitch(channel.ctcssLockout, ChannelFlag::ctcssLockout);
-    setSwitch(channel.busyLockout, ChannelFlag::busyLockout);
-    setSwitch(channel.txInhibitEnabled, ChannelFlag::txInhibit);
-    setSwitch(channel.txTimeOutEnabled, ChannelFlag::txTimeOut);
+    for (const SwitchFlag& flag : switchFlags)
+        if (flags & flag.bit) channel.*flag.field = Switch::On;
     const bool dcs = (flags & ChannelFlag::dcs) != 0;
     decodeToneCode(block[0], dcs, channel.rxToneType, channel.rxToneIndex);
     decodeToneCode(block[1], dcs, channel.txToneType, channel.txToneIndex);
